Speed up ToUtf8, which quex show calls for the cells it prints as well as for field names. Today every byte goes through the UTF-8 encoder and is appended to the result on its own, even when the text is plain ASCII and comes out unchanged. Text with characters above 0x7F also outgrows the space reserved for it, so long values are reallocated while they are being decoded. Plain ASCII text should cost little more than a copy, and other text should need a single allocation of the right size. The decoded output must stay byte for byte the same.

ToUtf8 is the one function here whose cost grows with the data. The show command calls it for the cells it builds and for field names, so on a large table it probably runs once per cell. What it does per byte therefore matters much more than what the lookup of a code page costs, since a page is probably chosen once per table.

The present loop takes each char, turns it into a character through page.upper if it is 0x80 or above, and passes it to AppendUtf8. That function compares the character with 0x80 and 0x800 and then uses += on the string for each output byte. Each += has to check the capacity, update the size and keep the terminator in place. For an ASCII byte, all of this work produces the same byte that came in.

The second cost is the reservation. The function reserves text.size() bytes, which is exact only when each byte decodes to a character below 0x80. A character from 0x80 up to 0x7FF takes two bytes and anything higher takes three, so text with such characters can outgrow the reservation. When it outgrows the actual capacity, the string reallocates and copies what it has so far. Cyrillic or Greek tables meet this in most of their longer values.

The two costs call for two remedies. For ASCII, I want to find out quickly how much of the start of the text is below 0x80, and if that is all of it, return a plain copy. AsciiPrefix does this by loading eight bytes at a time with memcpy and testing them against a mask of the high bits. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any assumption about alignment. A byte loop finishes the tail and also finds the exact position inside a word that failed the test.

For the rest, I compute the exact output size first and write through a pointer afterwards. Utf8Size gives the length of one character, using the same limits of 0x80 and 0x800 as the encoder. PutUtf8 replaces AppendUtf8 and stores the same bytes, but it returns the advanced pointer instead of growing a string. The lookup of a byte moves into CharacterOf, so that the sizing pass and the writing pass cannot disagree about which character a byte stands for.

The obvious alternative is to reserve three times text.size() and keep the append loop. That avoids the reallocation, but it leaves the per-byte string bookkeeping, and the returned strings could carry up to three times the memory they need. The show command moves these results into cells, which are probably kept until the output is laid out, so the excess would add up. A second pass over the non-ASCII part costs at most a table lookup and three comparisons per byte, which I prefer. I also considered looking for ASCII runs after the first high byte, but in non-Latin text those runs are mostly single spaces and digits, so restarting the word scan would gain little.

Take "caf\xE9" in page 1252. At present four bytes are reserved, c, a and f are appended one by one, and 0xE9 becomes U+00E9, which appends 0xC3 and 0xA9, for five bytes in total. With the new code AsciiPrefix returns 3, the sizing pass adds 2, the string is created with five bytes, the first three are copied together, and PutUtf8 writes 0xC3 0xA9 at the end. A value of forty 0x80 bytes in page 866 shows the allocation better. Each byte is U+0410, so the output is 80 bytes against a reservation of 40, whereas the new code asks for 80 from the start.

The edge cases are few. For an empty text AsciiPrefix returns 0, which equals the size, so an empty string comes back without any load. A text shorter than eight bytes skips the word loop altogether. An undefined byte such as 0x81 in page 1252 maps to U+FFFD, which Utf8Size counts as three bytes and PutUtf8 writes as EF BF BD, as the existing test expects. Embedded zero bytes are below 0x80 and are copied like any other ASCII byte, because the length comes from the string_view. I keep the branch for characters below 0x80 in both helpers, because ASCII bytes after the first high byte go through them too.

Nothing outside this code has to change. The signature of ToUtf8 stays as it is, it still returns a std::string by value, and the only new header is <cstring> for memcpy. AppendUtf8 sits in the unnamed namespace, so no other file can be calling it.

The existing tests already pin the decoded bytes for several pages, and they should pass as they are. Extra cases worth having are those around the word size: ASCII texts of 7, 8 and 9 bytes, and a high byte at positions 0, 7 and 8 of a longer text. A text that mixes one-, two- and three-byte characters should also be checked for its exact size, because a mismatch between Utf8Size and PutUtf8 would show up there as trailing zero bytes or a write past the end.

@@ -2,6 +2,7 @@
 #include "code_pages.h"
 
 #include <cctype>
+#include <cstring>
 
 namespace quex::tool {
 namespace {
@@ -32,23 +33,51 @@
     return nullptr;
 }
 
+// The number of bytes below 0x80 with which text begins; whole words are tested at once.
+std::size_t AsciiPrefix(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t n = 0;
+    while (text.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + n, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        n += sizeof(word);
+    }
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+    return n;
+}
+
 std::string Lower(std::string_view text) {
     std::string out;
     for (char c : text) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
 
-void AppendUtf8(std::string* out, char32_t c) {
+// The character that byte c stands for in page.
+char32_t CharacterOf(const CodePage& page, char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x80 ? b : page.upper[b - 0x80];
+}
+
+// The number of bytes PutUtf8 writes for c.
+std::size_t Utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    return c < 0x800 ? 2 : 3;
+}
+
+// Writes c at to, which must have room for it, and returns the position after it.
+char* PutUtf8(char* to, char32_t c) {
     if (c < 0x80) {
-        *out += static_cast<char>(c);
+        *to++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        *out += static_cast<char>(0xC0 | (c >> 6));
-        *out += static_cast<char>(0x80 | (c & 0x3F));
+        *to++ = static_cast<char>(0xC0 | (c >> 6));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        *out += static_cast<char>(0xE0 | (c >> 12));
-        *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        *out += static_cast<char>(0x80 | (c & 0x3F));
+        *to++ = static_cast<char>(0xE0 | (c >> 12));
+        *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
     }
+    return to;
 }
 
 }  // namespace
@@ -84,12 +113,17 @@
 }
 
 std::string ToUtf8(const CodePage& page, std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        AppendUtf8(&out, b < 0x80 ? b : page.upper[b - 0x80]);
-    }
+    const std::size_t ascii = AsciiPrefix(text);
+    if (ascii == text.size()) return std::string(text);
+
+    // Size the result exactly, so that it is allocated once and carries no slack.
+    const std::string_view rest = text.substr(ascii);
+    std::size_t size = ascii;
+    for (char c : rest) size += Utf8Size(CharacterOf(page, c));
+
+    std::string out(size, '\0');
+    char* to = out.data() + text.copy(out.data(), ascii);
+    for (char c : rest) to = PutUtf8(to, CharacterOf(page, c));
     return out;
 }
 
